The GETENVIRONMENTVARIABLE tests cannot tell whether the getter respects the size it is given. They compare the buffer only as a string, so a byte changed after the terminating NUL goes unnoticed, and one case announces 16 bytes for an 8-byte array. The null-name call does not look at the buffer afterwards, although its test promises that the buffer is left alone.

Make the getter tests fail when the getter writes just past the announced size, or changes a buffer it should leave alone. Also cover write-protected values that fit exactly and that are one byte too long. Library behaviour stays as it is.

The size argument is the only thing that tells GETENVIRONMENTVARIABLE how much memory it may write, so keeping to it is a central part of the getter's contract. The present tests check the return value and the text, but not that limit. Each getter test that passes a buffer declares an 8-byte array holding "#######" and then compares it with EXPECT_STREQ, which stops at the first NUL. Whatever happens after that NUL is invisible to the test.

The table case with "  abc " and size 4 shows the gap. The expected result is 3 and the expected text is "abc", so the NUL belongs at offset 3 and offset 4 is the first byte outside the announced size. Suppose the getter also cleared offset 4. The array would still read as "abc", the call would still return 3, and the case would pass. The array has room for that stray byte, so nothing crashes either.

The case with size 16 has a different problem. The test tells the getter that it has 16 bytes while the array has 8. It works because "abc" is short, but the test makes a false promise. A getter that legitimately used the whole announced size, for example by clearing the rest, would damage the test's stack. The memory behind the pointer should be at least as large as the size that is passed.

I want one small helper that owns the bytes and knows the announced size. MarkedBuffer takes that size, allocates 16 bytes more, and fills everything with '#'. The getter receives data() and size(), so the announced size and the real storage cannot drift apart. The extra bytes belong to the test, so a small overrun lands in memory that can be inspected afterwards, and it becomes an ordinary test failure.

The alternative that this file suggests is a protected page directly behind the buffer, in the manner of ReadOnlyEntry. That would catch an overrun of any length up to a page, but it would end the whole test process at the first bad byte instead of reporting which table case failed. It would also need more mmap handling. Sixteen marked bytes are enough for the likely mistakes, which are a miscounted NUL or a copy of the untrimmed text. A much longer overrun could still leave the helper's storage, and I accept that limit.

The helper has two questions to answer. When a value is stored, text() must equal the expected string and spareIsIntact() must hold, which means that every byte from offset m_size onward is still '#'. When nothing should be stored, isIntact() requires '#' in all the bytes, inside the size and beyond it. I deliberately make no claim about the bytes between the NUL and the announced size after a successful copy. They belong to the caller's buffer, and these tests have no stated rule about them.

A missing terminator must remain visible as well. With size 4, a getter that stores "abc" without its NUL leaves '#' at offset 3, so text() returns "abc" followed by marks and the string comparison fails. Because m_bytes is a std::string, c_str() is always terminated at its own end, so the comparison does not run off into foreign memory in that situation.

In the table, "#######" has served as the expected content for a buffer that stays as it was. That no longer fits, because the number of marks now depends on the size. I use a null pointer in the buffer column for those cases. For "  abc " with size 3, the call must still return 4, and now all 19 bytes must keep their mark, where the array comparison covered 8 bytes. For "" with size 0, the result is still 1 and all 16 bytes must be unchanged. The stored cases keep their expected strings, and with size 4 a changed offset 4 now makes spareIsIntact() false.

The write-protected test uses "abc", "" and "a b" with an announced size of 8 each time, so it always has room to spare. The boundary deserves coverage there too, since it is where an off-by-one error shows. I keep size 8 and add the size needed, which is the length plus one. For "abc" that is 4, and the result stays 3. I then pass a buffer one byte shorter: size 3 must give 4 and change nothing. For the empty value the short size is 0 and the result is 1, which agrees with the table. All of these calls happen while the entry sits on the protected page, so they also confirm that a value which needs no trimming is only read when the buffer is too small.

The test that replaces a protected entry keeps its size of 8, its result of 1 and its text "a". It gains the check on the spare bytes, and its checks on the environment and on the protected page remain. I see no need for a second series of sizes there, because its subject is how the entry is replaced and the boundary is covered by the other two tests.

The test for unset variables and null arguments says in its name that the buffer is left alone, but it looks at the buffer only after the first call. The call with a null name checks just the result 0. I check isIntact() after both calls, so the second half of that promise is tested as well. A failure after the first call would repeat after the second, which is harmless, since the first reported line still points to the cause.

No new header is needed, because std::string supplies the storage and the search for a changed byte. Writing through the pointer from a non-const data() needs C++17, which the file already relies on through std::nullopt. The opening comment should mention the new helper, as it already introduces ReadOnlyEntry and ScopedEnv. The expected results come from the behaviour that the tests already describe, so the library should need no change. That still has to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * the environment itself, copies the result when the buffer can hold it, and returns either its
  * length or the size needed. SETENVIRONMENTVARIABLE stores a value unchanged and returns 1 on
  * success. ReadOnlyEntry places an entry on a write-protected page, which shows the getter only
- * reads an entry that needs no trimming and replaces one that does. ScopedEnv puts each test's
- * variable back afterwards.
+ * reads an entry that needs no trimming and replaces one that does. MarkedBuffer shows whether the
+ * getter stays within the size it is given. ScopedEnv puts each test's variable back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,40 @@
 
 constexpr const char* kName = "IFXTEST_SHIM_VARIABLE";
 
+// A buffer for the getter with spare bytes after the size that the getter is given. Every byte
+// starts as '#', so a write just past that size is found in the spare bytes.
+class MarkedBuffer {
+  public:
+    explicit MarkedBuffer(unsigned int size) : m_size(size), m_bytes(size + kSpareBytes, kMark) {}
+
+    char* data() { return m_bytes.data(); }
+    unsigned int size() const { return m_size; }
+
+    // The buffer up to its first NUL. If the getter stores none, the marks show up in the text.
+    const char* text() const { return m_bytes.c_str(); }
+
+    // Whether every byte at or past the size is still marked.
+    bool spareIsIntact() const {
+        return m_bytes.find_first_not_of(kMark, m_size) == std::string::npos;
+    }
+
+    // Whether every byte is still marked, inside the size and past it.
+    bool isIntact() const { return m_bytes.find_first_not_of(kMark) == std::string::npos; }
+
+  private:
+    static constexpr char kMark = '#';
+    static constexpr size_t kSpareBytes = 16;
+
+    unsigned int m_size;
+    std::string m_bytes;
+};
+
 TEST(GetEnvironmentVariableTest, TrimsTheValueInTheEnvironmentAndReportsTheLength) {
     struct Case {
         const char* stored;
         unsigned int size;
         unsigned int result;
-        const char* buffer;  // what the buffer holds afterwards
+        const char* buffer;  // the value stored, or null when the buffer stays as it was
         const char* environment;
     };
     // "  abc " trims to "abc", which fits in size 4 and returns 3. In size 3 it returns 4, the
@@ -38,13 +66,18 @@
     // trimmed even when the buffer is too small.
     for (const Case& c :
          {Case{"  abc ", 16, 3, "abc", "abc"}, Case{"  abc ", 4, 3, "abc", "abc"},
-          Case{"  abc ", 3, 4, "#######", "abc"}, Case{"", 1, 0, "", ""}, Case{"   ", 8, 0, "", ""},
-          Case{"", 0, 1, "#######", ""}, Case{"\tx y\n", 8, 3, "x y", "x y"}}) {
+          Case{"  abc ", 3, 4, nullptr, "abc"}, Case{"", 1, 0, "", ""}, Case{"   ", 8, 0, "", ""},
+          Case{"", 0, 1, nullptr, ""}, Case{"\tx y\n", 8, 3, "x y", "x y"}}) {
         SCOPED_TRACE(std::string("'") + c.stored + "' size " + std::to_string(c.size));
         ScopedEnv variable(kName, std::string(c.stored));
-        char buffer[8] = "#######";
-        EXPECT_EQ(GETENVIRONMENTVARIABLE(kName, buffer, c.size), c.result);
-        EXPECT_STREQ(buffer, c.buffer);
+        MarkedBuffer buffer(c.size);
+        EXPECT_EQ(GETENVIRONMENTVARIABLE(kName, buffer.data(), buffer.size()), c.result);
+        if (c.buffer == nullptr) {
+            EXPECT_TRUE(buffer.isIntact());
+        } else {
+            EXPECT_STREQ(buffer.text(), c.buffer);
+            EXPECT_TRUE(buffer.spareIsIntact());
+        }
         EXPECT_STREQ(std::getenv(kName), c.environment);
     }
 }
@@ -98,9 +131,18 @@
     for (const char* value : {"abc", "", "a b"}) {
         SCOPED_TRACE(value);
         ReadOnlyEntry entry(std::string(kName) + "=" + value);
-        char buffer[8] = "#######";
-        EXPECT_EQ(GETENVIRONMENTVARIABLE(kName, buffer, sizeof buffer), std::strlen(value));
-        EXPECT_STREQ(buffer, value);
+        const unsigned int needed = static_cast<unsigned int>(std::strlen(value)) + 1;
+        for (unsigned int size : {8u, needed}) {
+            SCOPED_TRACE(size);
+            MarkedBuffer buffer(size);
+            EXPECT_EQ(GETENVIRONMENTVARIABLE(kName, buffer.data(), buffer.size()), needed - 1);
+            EXPECT_STREQ(buffer.text(), value);
+            EXPECT_TRUE(buffer.spareIsIntact());
+        }
+        // One byte short: the getter returns the size needed and stores nothing.
+        MarkedBuffer tooSmall(needed - 1);
+        EXPECT_EQ(GETENVIRONMENTVARIABLE(kName, tooSmall.data(), tooSmall.size()), needed);
+        EXPECT_TRUE(tooSmall.isIntact());
         EXPECT_STREQ(std::getenv(kName), value);
     }
 }
@@ -111,9 +153,10 @@
     ScopedEnv restore(kName, std::nullopt);
     const std::string entryText = std::string(kName) + "=  a ";
     ReadOnlyEntry entry(entryText);
-    char buffer[8] = "#######";
-    EXPECT_EQ(GETENVIRONMENTVARIABLE(kName, buffer, sizeof buffer), 1u);
-    EXPECT_STREQ(buffer, "a");
+    MarkedBuffer buffer(8);
+    EXPECT_EQ(GETENVIRONMENTVARIABLE(kName, buffer.data(), buffer.size()), 1u);
+    EXPECT_STREQ(buffer.text(), "a");
+    EXPECT_TRUE(buffer.spareIsIntact());
     EXPECT_STREQ(std::getenv(kName), "a");
     // The page still holds the untrimmed entry; getenv's "a" comes from a new entry that replaced
     // it.
@@ -122,10 +165,11 @@
 
 TEST(GetEnvironmentVariableTest, UnsetVariableAndNullArgumentsLeaveTheBufferAlone) {
     ScopedEnv variable(kName, std::nullopt);
-    char buffer[8] = "#######";
-    EXPECT_EQ(GETENVIRONMENTVARIABLE(kName, buffer, sizeof buffer), 0u);
-    EXPECT_STREQ(buffer, "#######");
-    EXPECT_EQ(GETENVIRONMENTVARIABLE(nullptr, buffer, sizeof buffer), 0u);
+    MarkedBuffer buffer(8);
+    EXPECT_EQ(GETENVIRONMENTVARIABLE(kName, buffer.data(), buffer.size()), 0u);
+    EXPECT_TRUE(buffer.isIntact());
+    EXPECT_EQ(GETENVIRONMENTVARIABLE(nullptr, buffer.data(), buffer.size()), 0u);
+    EXPECT_TRUE(buffer.isIntact());
 
     ScopedEnv set(kName, std::string("abc"));
     // For a null buffer the call returns 4, the size "abc" needs with its NUL.
